The FifoMutex tests wait for other threads to queue by spinning on `waiting()` with no time limit. If the lock ever loses or miscounts a waiter, the test program hangs there and says nothing about what went wrong. Those waits should give up after a generous bound and fail, reporting the queue length found and the one expected. The count itself also deserves checks: it should leave out the holder, fall by one each time the lock is handed on, and be unaffected by a refused `try_lock` while a caller is queued.

Both places that wait for a thread to queue use the same pattern: a `while` loop that compares `lock.waiting()` with the wanted number and calls `std::this_thread::yield()` until they match. Nothing else ends the loop. The tests therefore depend on the correctness of `waiting()`, which is part of the class under test, and a mistake there shows up as a process that never finishes instead of as a failed check.

The comparison is for exact equality, which makes this worse. Suppose `waiting()` wrongly counted the holder as well. In the `try_lock` test the main thread holds the lock and one thread queues behind it, so the count would settle at 2, and if the thread queued before the loop first looked, `lock.waiting() != 1` would stay true forever. With a bounded wait, the same mistake in that case gives a failure that reads "callers queued: 2, expected: 1" once the 30 seconds are over. With the lock as it stands, the count reaches 1 when the waiter takes its ticket, and the wait succeeds at once, as it does today.

I want one helper for this, because the two loops differ only in the number they wait for and a third test needs the same wait. It returns `testing::AssertionResult` instead of `bool`, so the failure can carry both numbers; a bare `false` would only tell that some wait ran out. It reads the count before it looks at the clock, so a queue that has reached the wanted length is accepted even if the thread was scheduled late. I measure with `steady_clock`, since a change of the system time must not shorten or stretch the bound.

The tempting way to use the helper is `ASSERT_TRUE`, but that would be wrong here. A fatal assertion returns from the test body while `std::thread` objects are still joinable, and their destructors then call `std::terminate`. The failure would turn into an abort. So a failed wait has to be recorded as a non-fatal failure, and the test has to go on to `unlock()` and the joins.

In the arrival-order test the wait sits inside the loop that starts the threads. If I only recorded the failure and carried on, a broken count could cost the full 30 seconds for each of the remaining threads. Leaving the loop at the first failed wait keeps the cost to one bound, and the lock is still released and the threads already started are still joined. The value of 30 seconds is a judgement: starting a thread normally takes far less, so even a heavily loaded machine should stay well inside it, while a broken lock is still reported in reasonable time.

The bound covers the wait for arrivals and not the joins. A lock that never wakes a waiter would still block in `join()`, and `std::thread` offers no timed join. Detaching the threads instead would leave them using a lock and vectors on a stack frame that is gone, so I leave the joins as they are.

Since these tests rely on `waiting()`, its meaning should be pinned down directly. `FifoMutex` computes it as `next_ticket_` minus `now_serving_`, less one for the holder, and gives 0 when the lock is free. A new test checks 0 for a free lock and 0 for a held lock with no queue. It then queues three threads behind the main thread, and each of them records `waiting()` while it holds the lock. All three are queued before the main thread unlocks, so the first one sees tickets 4 and 1, which is a difference of 3 and a count of 2. The next two see 1 and 0. The recorded list is therefore 2, 1, 0, whichever thread arrived first, because only the order of turns matters. The vector needs no lock of its own, as it is written only under `lock` and read after the joins.

The `try_lock` test checks a refusal only before anyone queues. The more interesting moment is when a caller is already waiting: a refused attempt must not take a ticket, because nobody would ever serve it and the lock would get stuck there. With one waiter queued, I expect `try_lock()` to return false and `waiting()` to remain 1. The present code returns before it increments `next_ticket_`, so both hold, and the existing check that the lock is free again after the join stays in place.

The only other thing needed is `<cstddef>`, because the helper's signature and the recorded counts use `std::size_t` by name. Every existing check keeps its expectation, and the lock itself does not change, so on a correct lock the only difference is the additional checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +50,24 @@
     EXPECT_EQ(time_limit_text(c.limit), c.text) << c.limit.count();
 }
 
+// The longest a test waits for its threads to queue: far more than a busy machine needs.
+constexpr std::chrono::seconds kQueueLimit = 30s;
+
+// Waits until `count` callers are queued behind the holder of `lock`. Gives up after
+// kQueueLimit, so that a lost or miscounted waiter fails the test instead of hanging it.
+testing::AssertionResult queue_reaches(const FifoMutex& lock, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+  for (;;) {
+    const std::size_t queued = lock.waiting();
+    if (queued == count)
+      return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "callers queued: " << queued << ", expected: " << count;
+    std::this_thread::yield();
+  }
+}
+
 // Waiters get the lock in the order they asked for it; std::mutex fails this often.
 TEST(SshFifoMutex, ServesWaitersInArrivalOrder) {
   FifoMutex lock;
@@ -60,14 +79,39 @@
       std::lock_guard guard(lock);
       served.push_back(i);
     });
-    // The next one arrives only once this one is queued.
-    while (lock.waiting() != static_cast<std::size_t>(i + 1))
-      std::this_thread::yield();
+    // The next one arrives only once this one is queued. A failure here is not fatal: the
+    // threads already started must still be let through and joined.
+    const auto queued = queue_reaches(lock, static_cast<std::size_t>(i + 1));
+    EXPECT_TRUE(queued);
+    if (!queued)
+      break;
   }
   lock.unlock();
   for (auto& waiter : waiters)
     waiter.join();
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// waiting() leaves out the holder and falls by one each time the lock is handed on.
+TEST(SshFifoMutex, WaitingCountsTheQueueWithoutTheHolder) {
+  FifoMutex lock;
+  EXPECT_EQ(lock.waiting(), 0u);
+  lock.lock();
+  EXPECT_EQ(lock.waiting(), 0u);
+  std::vector<std::size_t> still_queued;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      std::lock_guard guard(lock);
+      still_queued.push_back(lock.waiting());
+    });
+  }
+  EXPECT_TRUE(queue_reaches(lock, 3));
+  lock.unlock();
+  for (auto& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(still_queued, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(lock.waiting(), 0u);
 }
 
 // try_lock takes a free lock and never a held one; the queue is served as before.
@@ -76,8 +120,10 @@
   ASSERT_TRUE(lock.try_lock());
   EXPECT_FALSE(lock.try_lock());
   std::thread waiter([&] { std::lock_guard guard(lock); });
-  while (lock.waiting() != 1)
-    std::this_thread::yield();
+  EXPECT_TRUE(queue_reaches(lock, 1));
+  // A refused attempt leaves no place of its own in the queue.
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_EQ(lock.waiting(), 1u);
   lock.unlock();
   waiter.join();
   EXPECT_TRUE(lock.try_lock());
